The logo generator always draws its image at exactly twice the size the about panel uses, 278 x 108 pixels. That is too few pixels for a display scaled to 300 %, where the panel has to stretch the image. To get a larger one, you have to change the drawing code by hand.

Please let the person running the tool choose the size with `--scale=N`, where N is a whole number from 1 to 8 that multiplies the panel size. Without the option, the tool should draw at twice the panel size as before. The comment in the generated source must state the real dimensions.

The size of the logo is fixed in `drawLogo`, where `w` and `h` are the literals 278 and 108. They serve two purposes at once: they are the pixel dimensions of the `juce::Image`, and they are the coordinate space in which the badge and its gradient are laid out. The header comment explains the choice as twice the 139 x 54 at which the panel draws the logo. That is enough for a display at 200 %, but at 300 % the panel covers 417 x 162 physical pixels and the image has to be enlarged.

Simply raising `w` and `h` would not work, because the drawing uses absolute coordinates. The badge starts at 3.0f, 3.0f and ends 3 units before the far edges, so with larger values its margin would stay at 3 pixels while the badge grew, and the proportions would shift. I therefore separate the two purposes. `w` and `h` stay at 278 and 108 as layout coordinates, now derived from the panel size, while the image gets `panelWidth * scale` by `panelHeight * scale` pixels. A transform on the `juce::Graphics` context maps one to the other with the factor `scale / 2`.

The alternative is to draw the existing image and resample it to the requested size. That would add no detail, since enlarging 278 x 108 to 417 x 162 is exactly what already happens on a dense display. With the transform, the shapes are rasterised at the final resolution. At the default scale of 2 the factor is 1.0, which is the identity, so the drawing should come out as it does today.

The command line needs more than a changed count check. At present `main` accepts one or two arguments and takes them by position. If someone runs `make_logo --scale=3 out.cpp` today, `argc` is 3, so the C++ source goes to a file called `--scale=3` and the PNG bytes land in `out.cpp`. With the new parsing, the option is recognised first, `files` holds only `out.cpp`, and that file receives the source for a 417 x 162 image. Because the option is separated from the file names, it can stand before or after them.

`parseScale` has to be strict, since `getIntValue` reads leading digits and ignores what follows. I compare the text with the number converted back to a string, so `3x`, an empty value and `2.5` all give 0, and so do 0 and 9, which are out of range. `main` treats 0 as a usage error and returns 2, as it does for a wrong number of files. A bare `--scale` is also caught, because its value is empty; otherwise `--scale out.cpp` would repeat the mix-up of output files. I limit the scale to 8, which gives 1112 x 432 pixels, because every PNG byte becomes decimal text in the generated source.

One detail concerns the paths. Today `argv[1]` and `argv[2]` go straight into `getChildFile`, which takes a JUCE string reference that reads the characters as UTF-8. Once the arguments are kept in a `juce::StringArray`, they become `juce::String` objects, and the constructor from a plain `const char*` is meant for ASCII. I use `juce::String::fromUTF8` so that a path with accented letters still names the same file.

The generated comment also has to follow the scale, because it states 278 x 108 literally. It now takes the numbers from the image itself. For any scale other than 2 it also names the option, so that whoever runs the tool again knows how to get the same size. For scale 2 the comment keeps its present wording, so an ordinary run causes no needless change in the generated source.

A test should pin down that `out.cpp` alone gives a PNG of 278 x 108 with the present comment, and that `--scale=3` gives 417 x 162 with matching numbers in the comment. It should also check that `--scale=0`, `--scale=9` and `--scale=3x` return 2 and write nothing. The about panel itself still has to be checked: it probably draws the image into a fixed 139 x 54 area, as the header comment suggests, but if it relied on the image's own size, a larger logo would also appear larger.

@@ -1,18 +1,26 @@
 // Draws the about panel's logo, the brand word "Orlan" on a badge, and writes
 // it as PNG bytes in a C++ source (common/component/CAboutDialogLogo.cpp).
 // The image is twice the size at which the panel draws it (139 x 54), so it
-// stays sharp when scaled. Build against the project's JUCE library, e.g.
+// stays sharp when scaled; --scale=N makes it N times that size instead.
+// Build against the project's JUCE library, e.g.
 //   g++ -std=c++17 <the project's JUCE defines and include folders> \
 //       scripts/make_logo.cpp build/libjuce_static.a <system libs> -o make_logo
-//   ./make_logo common/component/CAboutDialogLogo.cpp [preview.png]
+//   ./make_logo [--scale=N] common/component/CAboutDialogLogo.cpp [preview.png]
 #include "KsqxJuce.h"
 #include <cstdio>
 
-static juce::Image drawLogo()
+// The size at which the panel draws the logo, and how many times that size the
+// image can be.
+static const int panelWidth = 139, panelHeight = 54;
+static const int defaultScale = 2, maxScale = 8;
+
+static juce::Image drawLogo(int scale)
 {
-    const int w = 278, h = 108;
-    juce::Image image(juce::Image::ARGB, w, h, true);
+    // The shapes are laid out at twice the panel's size, whatever the scale.
+    const int w = 2 * panelWidth, h = 2 * panelHeight;
+    juce::Image image(juce::Image::ARGB, panelWidth * scale, panelHeight * scale, true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float) scale / 2.0f));
 
     const juce::Rectangle<float> badge(3.0f, 3.0f, w - 6.0f, h - 6.0f);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2a3f6e), 0.0f, 0.0f, juce::Colour(0xff101a33), 0.0f,
@@ -35,23 +43,45 @@
     return image;
 }
 
+// Returns the scale, or 0 if the text is not a whole number from 1 to maxScale.
+static int parseScale(const juce::String& value)
+{
+    const int scale = value.getIntValue();
+    return value == juce::String(scale) && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    int scale = defaultScale;
+    juce::StringArray files;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.cpp [PREVIEW.png]\n");
+        const juce::String arg = juce::String::fromUTF8(argv[i]);
+        if (arg == "--scale" || arg.startsWith("--scale="))
+            scale = parseScale(arg.fromFirstOccurrenceOf("=", false, false));
+        else
+            files.add(arg);
+    }
+    if (scale == 0 || (files.size() != 1 && files.size() != 2))
+    {
+        std::fprintf(stderr, "usage: make_logo [--scale=N] OUTPUT.cpp [PREVIEW.png]\n"
+                             "N is a whole number from 1 to %d, %d if not given\n", maxScale, defaultScale);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
-    if (!format.writeImageToStream(drawLogo(), png))
+    const juce::Image logo = drawLogo(scale);
+    if (!format.writeImageToStream(logo, png))
         return 1;
 
     juce::String text;
-    text << "// The about panel's logo: the brand word \"Orlan\" on a badge, 278 x 108\n"
-         << "// pixels, as PNG. Drawn by scripts/make_logo.cpp; run it again to change it.\n"
+    text << "// The about panel's logo: the brand word \"Orlan\" on a badge, "
+         << logo.getWidth() << " x " << logo.getHeight() << "\n"
+         << "// pixels, as PNG. Drawn by scripts/make_logo.cpp"
+         << (scale == defaultScale ? juce::String() : " with --scale=" + juce::String(scale))
+         << "; run it again to change it.\n"
          << "#include \"CAboutDialogComponent.h\"\n\n"
          << "const unsigned char CAboutDialogComponent::logo_png[] = {";
     const auto* bytes = static_cast<const unsigned char*>(png.getData());
@@ -63,11 +93,11 @@
     }
     text << "};\n\nconst int CAboutDialogComponent::logo_pngSize = (int) sizeof(CAboutDialogComponent::logo_png);\n";
 
-    if (!juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]).replaceWithText(text))
+    if (!juce::File::getCurrentWorkingDirectory().getChildFile(files[0]).replaceWithText(text))
         return 1;
-    if (argc == 3
-        && !juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]).replaceWithData(png.getData(),
-                                                                                           png.getDataSize()))
+    if (files.size() == 2
+        && !juce::File::getCurrentWorkingDirectory().getChildFile(files[1]).replaceWithData(png.getData(),
+                                                                                            png.getDataSize()))
         return 1;
     return 0;
 }
